The held-key tests check that notes stop after a key is struck twice, after latch is switched off, and after a host's panic. None of them checks that the plug-in can still be played afterwards. A plug-in that went mute, or that brought old keys back with the next one, would pass. After each of these endings, the tests should strike a new key and expect it to sound with no earlier key beside it. With latch off, releasing that key should end it. The latch test should also require that the replacing key really plays.

The tests in this file establish silence. In the double-strike test, the last two checks say that no note starts once the keys are up and that `Sounding()` is 0. In the panic test, the `c.ends` branch says that every note ends, that no note-on follows the panic, and that the controller is passed on. All of these are statements about notes that must not be there, apart from the one about the forwarded controller.

Silence is also what a broken plug-in produces. Suppose an engine handles controller 123 by ending its notes and then never accepts another key. The present panic checks see `sounding` at 0, `NoteOnsFrom(s, panic)` at 0 and `passed` true, so they accept it. The opposite fault gets through as well. An engine may silence its notes but keep 64 in its key list, and then play 64 again as soon as any other key starts the pattern. The test name says that every key is forgotten, but only a later key can show whether that is true.

The latch test has a related weakness in the middle. Its loop over `s.NoteOns()` expects every pitch to be in the class of 67, which is right if there are notes. If the list is empty, the loop body never runs and the test passes. The message says that the next key replaced the old one, so the test should first require that this key is heard. One check that the list is not empty, placed before the loop, closes that hole and leaves the pitch check as it is.

For the other cases I want one common follow-up: strike a new key, run some blocks, and sort the note-ons from that point into the key's own and all others. The first count must be above 0 and the second must be 0. I compare pitch classes and not exact pitches, because the latch loop already does so and an arpeggio may move a key by octaves. The new key is 62, whose class is 2. The keys these tests use before it are 60, 64 and 67, with classes 0, 4 and 7, so a note from any of them cannot be mistaken for the new key.

Quantized input needs care. `settle` describes how many blocks after the keys go up notes may still start. The same delay can hold back a newly struck key, so the follow-up has to allow for it on the way in too. I run `settle + 100` blocks after the strike, which is 100 blocks for a scene with `settle` 0 and 300 for one with 200. At 256 frames and 44100 Hz, 200 blocks last about 1.16 seconds. The comment on `settle` mentions only keys going up, so it has to cover both directions.

Releasing the new key is a separate step, because it means something different under latch. Without latch, the release must end the pattern, so I let one block pass, note the block number and run `settle + 400` more. I then expect no note-on from `settle` blocks after that number and nothing left sounding. With latch on, a released key is meant to play on, so the same expectation would be wrong. The latched panic cases therefore stop after checking that the new key plays alone.

That is why I prefer two small helpers to one with a latch flag. Another way would be to switch latch off inside the helper before releasing the key. That would make the panic test depend on how latch behaves when it changes under a held key, which is a different question and one this file does not ask. The double-strike test and the end of the latch test both run the follow-up with latch off, so they can use both steps.

The channel also matters in the panic test. Some of its cases listen on a single input channel, so a new key sent on channel 0 would be ignored there and the test would fail for the wrong reason. I pass `keyChannel`, the channel on which the first keys arrived, to both steps. The case in which the panic arrives on another channel keeps its present checks only. Its old keys are still held, so a new key would rightly not play alone.

Take a latched case in which the engine forgets 60 but keeps 64. Today it passes as long as nothing starts by itself after the panic. With the follow-up, striking 62 gives note-ons in class 2 and class 4, so the count of others is above 0 and the test fails with the description of the case. For the mute engine, the key's own count is 0 and the other check fails. A correct engine gives only class 2 and passes both.

The existing checks stay where they are and run before the follow-up, so the extra key cannot affect what they measure. The follow-up ignores note-ons from before its own first block, which matters because the script's records still hold the earlier notes. `Sounding()` does read the whole record, but the earlier checks already expect it to be 0 by then, so a note left over at the end would most likely belong to the new key. The extra blocks make the tests run somewhat longer, and I accept that.

@@ -1,6 +1,7 @@
 // Keys let go through the binary interface: a key struck twice and released once, and a host's
 // panic ("all notes off", controller 123, and "all sound off", controller 120). No pattern plays
-// on with no key held, and no note is left sounding.
+// on with no key held, and no note is left sounding. The next key struck plays, and plays alone:
+// the plug-in has neither gone mute nor kept a key from before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
   const char* what;
   std::vector<std::pair<int, int>> settings;
   bool playing;
-  int settle = 0;  // blocks after the keys go up in which notes may still start
+  // Blocks until a change of the held keys is heard: after the keys go up notes may still start
+  // for so long, and a key struck may wait for so long.
+  int settle = 0;
 };
 
 const Scene kScenes[] = {
@@ -32,6 +35,36 @@
   int count = 0;
   for (const arp::Note& n : s.NoteOns()) count += n.block >= from;
   return count;
+}
+
+// The key struck once the keys before it are gone; it shares its pitch class with none of them.
+constexpr int kNextKey = 62;
+
+// Strikes kNextKey when no other key is held or latched: it plays, and no earlier key with it.
+void ExpectNextKeyPlaysAlone(Script& s, int settle, const std::string& what, int channel = 0) {
+  const int struck = s.Block();
+  s.Keys({kNextKey}, 100, channel);
+  s.Run(settle + 100);
+  int own = 0, others = 0;
+  for (const arp::Note& n : s.NoteOns()) {
+    if (n.block < struck) continue;
+    if (n.pitch % 12 == kNextKey % 12)
+      own++;
+    else
+      others++;
+  }
+  EXPECT_GT(own, 0) << what << ": the next key plays";
+  EXPECT_EQ(others, 0) << what << ": no earlier key comes back with the next one";
+}
+
+// Releases kNextKey with latch off: it ends like any other key.
+void ExpectNextKeyEnds(Script& s, int settle, const std::string& what, int channel = 0) {
+  s.Release({kNextKey}, channel);
+  s.Run(1);
+  const int released = s.Block();
+  s.Run(settle + 400);
+  EXPECT_EQ(NoteOnsFrom(s, released + settle), 0) << what << ": the next key ends when released";
+  EXPECT_EQ(s.Sounding(), 0) << what << ": the next key leaves no note";
 }
 
 TEST(HeldKeys, AKeyStruckTwiceAndReleasedOnceEndsWhatItPlayed) {
@@ -50,6 +83,8 @@
     s.Run(600);  // three seconds and a half
     EXPECT_EQ(NoteOnsFrom(s, released + scene.settle), 0) << scene.what << ": nothing plays once no key is held";
     EXPECT_EQ(s.Sounding(), 0) << scene.what;
+    ExpectNextKeyPlaysAlone(s, scene.settle, scene.what);
+    ExpectNextKeyEnds(s, scene.settle, scene.what);
   }
 }
 
@@ -66,6 +101,7 @@
   s.Release({67});
   s.Clear();
   s.Run(100);
+  EXPECT_FALSE(s.NoteOns().empty()) << "latched, the next key plays on";
   for (const arp::Note& n : s.NoteOns()) EXPECT_EQ(n.pitch % 12, 67 % 12) << "the next key replaced it";
   s.Set(tagLatch, 0);
   s.Run(300);
@@ -73,6 +109,8 @@
   s.Run(100);
   EXPECT_EQ(NoteOnsFrom(s, off), 0) << "latch off: no key is held";
   EXPECT_EQ(s.Sounding(), 0);
+  ExpectNextKeyPlaysAlone(s, 0, "latch switched off");
+  ExpectNextKeyEnds(s, 0, "latch switched off");
 }
 
 struct PanicCase {
@@ -117,6 +155,9 @@
             EXPECT_EQ(sounding, 0) << what << ": every note ends in the block of the panic";
             EXPECT_EQ(NoteOnsFrom(s, panic), 0) << what << ": nothing plays after it";
             EXPECT_TRUE(passed) << what << ": the controller goes on to the instrument";
+            ExpectNextKeyPlaysAlone(s, scene.settle, what, keyChannel);
+            // Under latch the key would rightly play on after its release.
+            if (!latch) ExpectNextKeyEnds(s, scene.settle, what, keyChannel);
           } else {
             EXPECT_GT(sounding, 0) << what << ": plays on";
             EXPECT_FALSE(passed) << what;
